The event loop's timer tests each manage their timers by hand: most declare a `TimerId` as zero, assign it from `SetTimer` so the tick can refer to it, and remember `KillTimer` later. In the test that restarts a timer from its own tick, a failed `ASSERT_TRUE` returns before `KillTimer`, so a live timer keeps references to dead locals and can disturb later tests. The wait for a fixed time is also spelled out three times as a condition that is always false. Remove this repetition and make sure that every exit from a timer test stops its timers. Keep all checks, intervals and timeouts.

The four timer tests share a piece of scaffolding that has nothing to do with what they check. Three of them declare a `platform::TimerId` as 0 and then assign it from `TEventLoop::SetTimer`. Two of those do so because the tick needs the id to kill or restart its own timer, while the nested-processing test does it for `slow` and `fast` although neither tick uses an id. Each test then has to call `KillTimer` by hand, and three of them also spell out `RunUntil([] { return false; }, ...)` merely to let time pass.

The manual cleanup is more than a matter of style. The ticks are lambdas that capture by reference, so they are valid only while the test function's locals exist. A timer that outlives its test therefore holds dangling references, and nothing in `SetTimer` ties the timer's lifetime to the scope that created it.

The test that restarts a 40 ms timer from its own tick has exactly this gap. It waits with `ASSERT_TRUE(TEventLoop::RunUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The `KillTimer(id)` on the following line is then skipped. The other three timer tests wait with `EXPECT_TRUE` or ignore the result, so a timeout there still reaches the cleanup.

Suppose the loop is so slow that `starts` holds only 2 entries when the 5000 ms are over. Today the assertion fails, the function returns, and `starts` and `id` are destroyed while the timer is still registered. If a later test in the same process runs the loop on this thread, the tick calls `push_back` on a dead vector, sleeps 30 ms and restarts a timer whose id it reads from a dead variable. One honest failure can thus turn into a crash or a misleading failure in an unrelated test.

I want the scope itself to own the timer, so I add a small class, `TScopedTimer`, to the anonymous namespace. Its constructor calls `SetTimer` and stores the id, and its destructor calls `KillTimer`. With the same 2 entries after 5000 ms, the assertion still fails, but leaving the function now destroys the timer object and kills the timer before `starts` goes away. The failure report stays the same, and no tick remains to touch the dead vector.

The order of declaration matters for that guarantee. Locals are destroyed in reverse order, so the timer must be declared after every variable that its tick uses. That holds in all four tests: `ticks`, `starts` and the counters of the nested test come first. In the test with the 600 ms timer, `pusher` refers to `timer` and is declared after it, so `pusher` goes first. I state the rule in the comment on the class, because a future test could easily get it wrong.

A tick must still be able to act on its own timer. The lambda can capture the `TScopedTimer` variable by reference inside that variable's own initializer, since the name is already in scope and the type is spelled out. The captured reference is used only when a tick runs, which is during a later loop call, when construction is complete. This is why the declaration as 0 with a later assignment is no longer needed. I delete the copy operations, because two owners of one id would have the first destructor stop the other's timer.

`KillTimer` now often runs more than once for the same id. In the test with three ticks, the tick itself kills the timer, the test kills it again on purpose, and the destructor makes a third call. The header promises that `KillTimer` is safe with an id that is already gone, and this test relies on the same promise with its comment about being harmless. I also considered whether an id could be reused between an explicit kill and the destructor. None of these tests sets another timer in that interval, so the question does not arise here.

I keep `Kill` and `Restart` as explicit methods rather than relying on the destructor alone. Three tests need to stop a timer in the middle: one kills it from its own tick and checks that it stays stopped, one checks that restarting a killed timer brings nothing back, and the third stops `pusher` before it lets the 600 ms timer tick. In all three, the point of the call is the behaviour under test, not cleanup. Where a kill is only cleanup, namely for the 600 ms timer at the end and for `slow` and `fast`, the destructor takes over. The two expectations after `slow` and `fast` only read local counters and do not run the loop, so the slightly later kill cannot change them.

An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to call `KillTimer` before asserting on a saved result. Either would close today's gap in one test, but the next test with an assertion would have to remember the same trick, and the repeated declarations would stay. A shared fixture that tracks ids is also possible, yet its members would be cleaned up only after the test body's locals are gone. That is still before another test starts, but a scoped object expresses the lifetime more directly.

For the fixed waits I add `RunFor(ms)`, which wraps the same `RunUntil` call with the same condition. `RunFor(60)`, `RunFor(120)` and `RunFor(1200)` keep the present durations. The manual pump inside the nested test stays as it is. It calls `ProcessMessages` from within a handler on purpose, and replacing it with `RunFor` would exercise a different function of the loop.

These are tests, so the existing checks are what has to hold. On the passing path, the first timer test still sees `ticks` equal to 3 after the extra 60 ms, because the kill from inside the tick reaches the same `KillTimer` with the same id. The restart test still demands at least 69 ms between ticks, and `starts.size()` must still equal `seen` after 120 ms. No new case is needed for the helper, since its constructor, `Kill` and `Restart` are all exercised by these tests. The two standard headers for `std::function` and `std::move` are included directly, so that the helper does not depend on what other headers bring in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -10,6 +12,30 @@
 using platform::TEventLoop;
 
 namespace {
+
+// A periodic timer that is killed when it goes out of scope, so that no exit from a test, a
+// failed ASSERT included, leaves a tick behind that refers to the test's locals. Declare it
+// after the variables that its tick uses.
+class TScopedTimer {
+public:
+    TScopedTimer(uint32_t intervalMs, std::function<void()> tick)
+        : id_(TEventLoop::SetTimer(intervalMs, std::move(tick))) {}
+    ~TScopedTimer() { Kill(); }
+    TScopedTimer(const TScopedTimer&) = delete;
+    TScopedTimer& operator=(const TScopedTimer&) = delete;
+
+    // Both may be called from the timer's own tick, and after the timer is gone.
+    void Restart() { TEventLoop::RestartTimer(id_); }
+    void Kill() { TEventLoop::KillTimer(id_); }
+
+private:
+    const platform::TimerId id_;
+};
+
+// Keeps the loop running for `ms`, with no condition that would end it earlier.
+void RunFor(uint32_t ms) {
+    TEventLoop::RunUntil([] { return false; }, ms);
+}
 
 TEST(EventLoop, PostsFromOtherThreadsRunOnTheLoopThreadInOrder) {
     const auto loopThread = std::this_thread::get_id();
@@ -31,34 +57,32 @@
 
 TEST(EventLoop, TimerTicksPeriodicallyUntilKilledEvenFromItsOwnTick) {
     int ticks = 0;
-    platform::TimerId id = 0;
-    id = TEventLoop::SetTimer(10, [&] {
-        if (++ticks == 3) TEventLoop::KillTimer(id);
+    TScopedTimer timer(10, [&] {
+        if (++ticks == 3) timer.Kill();
     });
     const uint64_t start = platform::MonotonicMs();
     EXPECT_TRUE(TEventLoop::RunUntil([&] { return ticks == 3; }, 5000));
     EXPECT_GE(platform::MonotonicMs() - start, 20u);  // three ticks need two full intervals
-    TEventLoop::RunUntil([] { return false; }, 60);
+    RunFor(60);
     EXPECT_EQ(ticks, 3);
-    TEventLoop::KillTimer(id);  // already gone: harmless
+    timer.Kill();  // already gone: harmless
 }
 
 TEST(EventLoop, RestartingATimerFromItsTickCountsTheIntervalFromTheTicksEnd) {
     // Each tick works 30 ms and then restarts its 40 ms timer: ticks come 70 ms apart or more,
     // where a plain periodic timer would tick again 40 ms after the last one began.
     std::vector<uint64_t> starts;
-    platform::TimerId id = 0;
-    id = TEventLoop::SetTimer(40, [&] {
+    TScopedTimer timer(40, [&] {
         starts.push_back(platform::MonotonicMs());
         platform::SleepMs(30);
-        TEventLoop::RestartTimer(id);
+        timer.Restart();
     });
     ASSERT_TRUE(TEventLoop::RunUntil([&] { return starts.size() >= 5; }, 5000));
-    TEventLoop::KillTimer(id);
+    timer.Kill();
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 69u) << i;
-    TEventLoop::RestartTimer(id);  // gone: nothing comes back
+    timer.Restart();  // gone: nothing comes back
     const size_t seen = starts.size();
-    TEventLoop::RunUntil([] { return false; }, 120);
+    RunFor(120);
     EXPECT_EQ(starts.size(), seen);
 }
 
@@ -66,20 +90,17 @@
     // Restarted every 30 ms, a 600 ms timer does not come due in twice its interval; left
     // alone, it ticks.
     int ticks = 0;
-    const platform::TimerId id = TEventLoop::SetTimer(600, [&] { ++ticks; });
-    const platform::TimerId pusher =
-        TEventLoop::SetTimer(30, [&] { TEventLoop::RestartTimer(id); });
-    TEventLoop::RunUntil([] { return false; }, 1200);
-    TEventLoop::KillTimer(pusher);
+    TScopedTimer timer(600, [&] { ++ticks; });
+    TScopedTimer pusher(30, [&] { timer.Restart(); });
+    RunFor(1200);
+    pusher.Kill();
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(TEventLoop::RunUntil([&] { return ticks > 0; }, 3000));
-    TEventLoop::KillTimer(id);
 }
 
 TEST(EventLoop, NestedProcessingRunsOtherWorkButNotTheSameTickTwice) {
     int outer = 0, other = 0, nestedTicks = 0;
-    platform::TimerId slow = 0, fast = 0;
-    slow = TEventLoop::SetTimer(5, [&] {
+    TScopedTimer slow(5, [&] {
         ++outer;
         if (outer == 1) {
             // Like the downloader's restart pause: pump messages inside a handler.
@@ -91,10 +112,8 @@
             nestedTicks = outer;
         }
     });
-    fast = TEventLoop::SetTimer(5, [&] { ++other; });
+    TScopedTimer fast(5, [&] { ++other; });
     EXPECT_TRUE(TEventLoop::RunUntil([&] { return outer >= 2; }, 5000));
-    TEventLoop::KillTimer(slow);
-    TEventLoop::KillTimer(fast);
     EXPECT_EQ(nestedTicks, 1) << "the running tick re-entered itself";
     EXPECT_GT(other, 2) << "other timers must run while a handler pumps messages";
 }
